When a pace is set on ScriptedCard, the card goes deaf while a reply is on its way. A line that arrives between two pieces is missing from Lines() until the last piece has gone, so a test cannot tell that the code under test spoke during a slow reply. Destroying the card during a long pause also waits for that pause to end. The card should record lines as they come in, even in mid-reply, and should stop promptly during a pause. Replies must still go out whole, in the order of the lines, with the same pieces and pauses.

Serve does everything on one thread, in a strict sequence. It receives some bytes, cuts a line at CR LF, records the line under m_mutex, calls m_answer and hands the answer to Reply. Only when Reply returns does it look for another line. Without a pace that is harmless, because Reply makes a single Send and returns.

With a pace, Reply loops over the pieces and calls sleep_for between them. During those sleeps nothing calls ReceiveUntil, so incoming bytes stay in the pseudo-terminal and never reach m_lines. Even a line already sitting in pending waits, because the for loop in Serve records it only after the reply to the previous line has finished. The cause is therefore the place where the pause is spent: it is a blind sleep inside Reply, when it could be time spent listening.

A small case shows the effect. Take a pace of 4 bytes with a 50 ms pause, and an answer of eight characters, which makes 10 bytes with its CR LF. The pieces are 4, 4 and 2 bytes, sent at about 0, 50 and 100 ms. If a second line arrives at 10 ms, the present code records it only after the third piece, at about 100 ms. A test that polls Lines() during the reply sees one line and concludes that the client kept quiet, which is wrong.

The scale grows with the reply. A block line has 2056 characters, so 2058 bytes go on the wire. At 256 bytes a piece that makes nine pieces and eight pauses, and the card is deaf for all eight. Slow block replies are probably the main reason to set a pace at all, and they are also where a test most wants to know whether the client repeats a request or sends something else before the reply is complete.

The stop has the same cause. Reply does test m_stop between pieces, but only before sleep_for is called. With a 500 ms pause, a destructor that runs just after a piece has gone can wait nearly 500 ms in join. The idle loop, by contrast, notices the flag within its 20 ms bound.

The remedy is to let Serve own the progress of the reply. It keeps what is left to send in rest and the time of the next piece in due, and it waits for that time inside ReceiveUntil. WaitFor gives the time left until due, rounded up to a millisecond and held between 1 ms and the 20 ms bound. Rounding up avoids needless early wake-ups, and the lower limit avoids a zero timeout, whose handling by ReceiveUntil I would have to check. If ReceiveUntil returns early because a line came in, Serve records the line, finds that the piece is not due yet and listens again for the remainder.

I considered a second thread that would run Reply while Serve listens. It would leave Reply as it is, but it would need a queue with its own lock and wake-up, and it would put Send and ReceiveUntil on the same peer at the same time. It would also still sleep through a stop. One loop with a deadline needs no new synchronisation, and its state fits in local variables of Serve, so the class declaration stays as it is. Reply remains the private function that puts bytes on the wire, but it now receives one piece at a time.

Recording a line early raises the question of when to answer it. I keep the answer back until the previous reply has gone whole: recorded lines go into waiting, and m_answer is called only when rest is empty. Calling it on arrival would be possible, but an answer function may carry state, and a test that scripts a sequence may count on being asked for the next reply after the previous one is out. Holding the line back preserves that order and also makes it impossible for two replies to mix their pieces.

In the example, the second line now appears in Lines() at about 10 ms. The first reply still goes as 4, 4 and 2 bytes with at least 50 ms between pieces, because due is set from the clock after each Send. Once the third piece is out, rest is empty, so the second line is answered at once. There is no pause between two replies today, and I add none.

Without a pace, piece is the whole of rest, so each reply goes in a single Send as before. An answer that gives no reply simply moves on to the next waiting line. One difference is visible even there: when several lines arrive in one read, all of them are recorded before the first is answered, whereas today the second is recorded after the first reply. Lines() can therefore only show more at a given moment, in the same order.

For the stop, a raised m_stop drops the rest of a reply that is under way, as it does now. The wait that precedes this check is at most 20 ms whatever the pause is, so the 500 ms case no longer holds up the destructor. In the answering loop I check the flag only when a reply is partly sent, so that unpaced lines that have already been read still get their answers, as they do today.

A test should use a pace with a pause of a few hundred milliseconds, send one line, read the first piece, send a second line and wait for Lines() to hold both before the first reply is complete. It should then read both replies in full and check that the first ends before the second begins. Another test can destroy the card in the middle of a pause of several seconds and check that this takes far less than the pause. Both need generous margins, since the clock and the scheduler decide the exact moments.

@@ -1,18 +1,48 @@
 /*
  * Plays a card at the far end of a pseudo-terminal for a test. The constructor starts a thread
- * that cuts the incoming bytes into CR LF lines, records each under a mutex and sends back the
- * answer's reply, in timed pieces when a pace is set. The destructor raises the stop flag and
+ * that cuts the incoming bytes into CR LF lines, records each under a mutex as it comes and sends
+ * back the answers' replies in the order of the lines, in timed pieces when a pace is set; it
+ * keeps listening between the pieces. The destructor raises the stop flag and
  * joins that thread. CardAnswer and BlockLine give the replies of a card that takes every order
  * and serves uniform blocks.
  */
 #include "ScriptedCard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "recording/RecordingSupport.h"
 #include "tarvic/platform/Text.h"
 
 namespace banc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for bytes, so that the loop soon sees m_stop.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// Takes the first whole line off `pending`, without its CR LF; nothing when none is whole yet.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// How long to listen before the piece due at `due`: at least 1 ms, at most kLongestWait.
+std::chrono::milliseconds WaitFor(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kLongestWait);
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the thread starts only once the peer, answer and pace
 // are built.
@@ -23,6 +53,7 @@
 
 ScriptedCard::~ScriptedCard()
 {
+    // Seen within kLongestWait, even in the middle of a longer pause.
     m_stop = true;
     m_thread.join();
 }
@@ -30,34 +61,44 @@
 void ScriptedCard::Serve()
 {
     std::string pending;
+    std::deque<std::string> waiting;  // lines recorded and not yet answered
+    std::string rest;                 // what is left to send of the reply under way
+    Clock::time_point due{};          // when its next piece may go
     while (!m_stop) {
-        // Bytes may come split or several lines at once, so they pile up in pending; the 20 ms
-        // bound lets the loop see m_stop.
-        pending += m_peer.ReceiveUntil("\n", std::chrono::milliseconds(20));
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        // Bytes may come split or several lines at once, so they pile up in pending; the bound on
+        // the wait lets the loop see m_stop and send the next piece in time.
+        pending += m_peer.ReceiveUntil("\n", rest.empty() ? kLongestWait : WaitFor(due));
+        while (auto line = TakeLine(pending)) {
             {
                 std::lock_guard lock(m_mutex);
-                m_lines.push_back(line);
+                m_lines.push_back(*line);
             }
-            if (const auto reply = m_answer(line)) Reply(*reply + "\r\n");
+            waiting.push_back(std::move(*line));
+        }
+        // A line gets its answer only once the reply before it has gone whole.
+        while (!rest.empty() || !waiting.empty()) {
+            if (rest.empty()) {
+                const auto reply = m_answer(waiting.front());
+                waiting.pop_front();
+                if (!reply) continue;
+                rest = *reply + "\r\n";
+            } else if (m_stop || Clock::now() < due) {
+                break;  // a stop drops the rest
+            }
+            // Example: 10 bytes at 4 a piece go as 4, 4 and 2, with a pause before the second and
+            // the third.
+            const std::size_t piece = m_pace.bytes == 0 ? rest.size() : m_pace.bytes;
+            Reply(rest.substr(0, piece));
+            rest.erase(0, piece);
+            due = Clock::now() + m_pace.pause;
         }
     }
 }
 
 void ScriptedCard::Reply(const std::string& bytes)
 {
-    if (m_pace.bytes == 0) {
-        m_peer.Send(bytes);
-        return;
-    }
-    // Example: 10 bytes at 4 a piece go as 4, 4 and 2, with a pause before the second and the
-    // third; a stop drops the rest.
-    for (std::size_t from = 0; from < bytes.size() && !m_stop; from += m_pace.bytes) {
-        if (from > 0) std::this_thread::sleep_for(m_pace.pause);
-        m_peer.Send(bytes.substr(from, m_pace.bytes));
-    }
+    // One piece, or a whole reply without a pace; Serve keeps the time between pieces.
+    m_peer.Send(bytes);
 }
 
 std::vector<std::string> ScriptedCard::Lines() const
